The argument fuzzing ignores the reader's result for UTF-8 input, and does not notice when refused arguments still alter the record. For both readings of the bytes, refusal should have to leave mode, password and watermark untouched, because the reader promises that.

ParseArguments runs _ParseOutwardArgs twice: once on the bytes converted by Utf8ToWide, and once on the bytes taken as UTF-16 code units. The first result is thrown away, so that call can only fail by crashing. The second is checked only when the arguments are accepted, where a mode above 1 traps. The reader's contract also says that the record changes only on success, and nothing here tests that. A reader that stores the mode before it finds a required text missing would go unnoticed.

I put both readings through one helper, CheckArguments, so that they get the same checks. It fills the record with known values first, because a default record has an empty password and watermark, and a reader that wrongly cleared them would look innocent. The existing check on an accepted mode stays and now covers the UTF-8 reading too. Comparing against a sentinel mode such as 7 would be sharper, but it would also require every accepted type to write the mode itself. I pass in the mode chosen by the first byte instead. A wrongly stored mode that equals the starting mode is missed for that first byte, but the same arguments after a byte with the other low bit expose it.

Take a first byte of 1 followed by {"type":2}. Type 2 requires a watermark, so the reader must refuse this. If it had already stored mode 0, the present code would ignore the result and carry on. With the new check the record starts with mode 1 and "before" in both texts, so mode 0 after a refusal traps. With {"type":4,"password":"a"} the reader accepts, the password and watermark may change, and only the mode limit applies.

I compare just the three fields that the reader is meant to fill, and leave the rest of the record unchecked. The comment at the top should state the new rule. Malformed UTF-8 converts to an empty text, which is no JSON object, so it becomes a useful refusal case as well.

@@ -3,6 +3,7 @@
 // detail read from a file, and as a detail text that deciphers under the right key. The
 // first byte chooses the record's mode and the cipher of the detail. A detail that opens
 // must give the third piece of its text as the key, and a detail that is built must open.
+// Arguments that are refused must leave the record's mode, password and watermark alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,13 +19,23 @@
 
 namespace {
 
-void ParseArguments(const std::string& bytes) {
+void CheckArguments(const std::u16string& arguments, uint16_t mode) {
   OutwardDetail detail;
-  _ParseOutwardArgs(Utf8ToWide(bytes).c_str(), &detail);
+  detail.mode = mode;
+  detail.password = "before";
+  detail.watermark.SetData(u"before");
+  const bool accepted = _ParseOutwardArgs(arguments.c_str(), &detail) == 0;
+  if (accepted && detail.mode > 1) __builtin_trap();
+  const bool kept = detail.mode == mode && detail.password == "before" &&
+                    detail.watermark.text() == u"before";
+  if (!accepted && !kept) __builtin_trap();
+}
+
+void ParseArguments(const std::string& bytes, uint16_t mode) {
+  CheckArguments(Utf8ToWide(bytes), mode);
   std::u16string units(bytes.size() / 2, u'\0');
   std::memcpy(units.data(), bytes.data(), units.size() * 2);
-  OutwardDetail raw;
-  if (_ParseOutwardArgs(units.c_str(), &raw) == 0 && raw.mode > 1) __builtin_trap();
+  CheckArguments(units, mode);
 }
 
 OutwardDetail Record(uint16_t mode) {
@@ -62,7 +73,7 @@
   const uint16_t mode = data[0] & 1;
   const int method = data[0] & 2;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  ParseArguments(bytes);
+  ParseArguments(bytes, mode);
   CheckEnciphered(bytes, mode);
   CheckDeciphered(bytes, mode, method);
   // The same detail must be built and opened back under either cipher of the configuration.
